TestProgramDatabase has cases for a refused file and for newly created files, but none for a database file that already exists with zero bytes. The program should take such a file as a new database, keep the mode its owner set, and find its rows again on the next start. Please cover this, because a mistake here would lock an owner out or widen access to the data.

The test class has two scenarios among its slots: refusedFileKeepsEveryByte, which is data-driven, and newFilesArePrivate. Going by their names, one covers files that openProgramDatabase turns away and the other covers files the program creates itself. A file that is already there but holds zero bytes fits neither name. It is not another program's database, and it is not a missing file either. The contract for openProgramDatabase says that a new, empty database gets the schema, and Database::open is documented to create only a missing SQLite file as empty and private. An empty file that already exists therefore has to get the schema while its mode is left alone.

I want a separate slot for this rather than another row in the refusal data. That test is about files that must stay unchanged, whereas this file must be accepted and written, so the expectations are opposite. Extending newFilesArePrivate would also blur its meaning, since the mode here is the owner's choice and not the program's. A slot of its own gives a failure a clear name and keeps the existing checks as they are.

The mode has to be chosen so that a mistake shows. I use 0640, because a file the program creates is private to its owner, which means 0600. If the program treated the empty file as one it had just created and restricted it, the comparison would see 0600 instead of 0640 and fail. With 0600 as the starting mode, the same mistake would pass unnoticed. The test also compares the mode right after setPermissions, so a file system that does not honour the permission bits fails at the setup and not at a later, misleading line.

For a zero-byte lcdata.db with mode 0640, the present slots make no statement about the result. With the new slot, the first opening must produce the table rz and accept a log row. While the connection is open, the -wal and -shm files must have mode 0640, the same as the database. After it is closed, the two header bytes at offset 18 must both be 2, which shows that the file was switched to write-ahead logging. I read the header only after the inner scope has destroyed the Database, so the check does not depend on what an open connection has yet to write to the main file.

The second opening pins down that the file now counts as this system's database. Counting the rows dated 2024-05-01 10:00:00 must give 1. A count of 0 would mean that the row was lost or the table was made anew, and a refusal would surface as an EngineError that fails the test. The mode is compared once more at the end, since the second opening is another chance to change it. Each opening uses its own connection name, and nothing outside the test class has to change.

@@ -81,6 +81,7 @@
     void refusedFileKeepsEveryByte_data();
     void refusedFileKeepsEveryByte();
     void newFilesArePrivate();
+    void emptyFileGetsSchemaAndKeepsMode();
 };
 
 void TestProgramDatabase::refusedFileKeepsEveryByte_data()
@@ -173,5 +174,37 @@
     QCOMPARE(ini.value(QStringLiteral("database/password")).toString(), QStringLiteral("anders"));
 }
 
+void TestProgramDatabase::emptyFileGetsSchemaAndKeepsMode()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lcdata.db"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // Not 0600, so that treating the file as newly created would show.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QCOMPARE(mode(path), 0640);
+
+    ConnectionSettings s;
+    s.sqlitePath = path;
+    {
+        Database db(s, QStringLiteral("empty"));
+        openProgramDatabase(db);
+        QVERIFY(db.tableExists(QStringLiteral("rz")));
+        db.exec(QStringLiteral("INSERT INTO rz (sj, czy, nr) VALUES ('2024-05-01 10:00:00', 'admin', '登录系统')"));
+        for (const char *side : {"-wal", "-shm"})
+            QCOMPARE(mode(path + QLatin1String(side)), 0640);
+    }
+    QCOMPARE(header(path).mid(18, 2), QByteArray("\x02\x02", 2));
+    QCOMPARE(mode(path), 0640);
+
+    // The next start takes the file as this system's and finds the row.
+    Database db(s, QStringLiteral("filled"));
+    openProgramDatabase(db);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM rz WHERE sj = '2024-05-01 10:00:00'")).toInt(), 1);
+    QCOMPARE(mode(path), 0640);
+}
+
 QTEST_GUILESS_MAIN(TestProgramDatabase)
 #include "tst_programdatabase.moc"
